The fault matrix for lectoria-cli runs every fault over an earlier copy of the edition, so it shows only that a failed download leaves that copy alone. The more ordinary situation, a first download into a folder without that edition, is covered only where the process is killed. If a failing run left a truncated or empty file under the edition's name there, the matrix would not catch it. Please have each fault row checked on a first download too, with the same exit status and messages, and with no file left under the edition's name where the row expects the target untouched.

The fault matrix starts each row from the same state. The Rig constructor ends by writing kEarlier to Target(), and the parameterised test then builds a plain Rig and applies the row's set-up. So whatever the fault is, a file with the edition's name exists before the program starts, unless the set-up itself takes it away.

That state is right for proving that an earlier copy survives. For After::Kept, the test reads the target and compares it with kEarlier, which catches a program that truncates or overwrites the file. It cannot say anything about a folder where the edition has never been saved, because no Kept row starts from such a folder.

The gap matters because a program can treat the two situations differently. An implementation could protect an existing file and still create the final name too early when there is nothing to protect. The user would then find an empty or half-written PDF under the name of a real edition. The present matrix would pass against such a program.

The crash test already recognises the distinction. It loops over earlier being false and true, removes the target for the false case, and afterwards checks both the bytes and the existence of the file. I want the same distinction for ordinary failures, and I want both tests to share one definition of an untouched target instead of each having its own.

The smallest idea is to call QFile::remove(rig.Target()) in the matrix test after the row's set-up. It would probably work, but it makes the order delicate: a row may replace the target by something else, as After::IsFolder suggests, and the removal would then be aimed at that. It also leaves Rig unaware of its starting state, so the final check would need the flag passed in again.

I prefer to let Rig remember the state. A member hasEarlier starts as true, and BeginWithoutCopy sets it to false and removes the copy that the constructor wrote. The constructor has just written that file, so the removal should succeed, and an ASSERT_TRUE on its result reports a broken fixture instead of letting the case continue silently over an earlier copy.

MoveTo needs attention as well. Today it creates another folder and always writes kEarlier into it. If a row calls MoveTo after BeginWithoutCopy, the copy would come back in the new folder and the case would no longer be a first download. MoveTo therefore writes the copy only while hasEarlier is true. The default of true keeps its present behaviour for the runs over an earlier copy.

For the final check I add ExpectTargetUntouched, which compares QFileInfo::exists(Target()) with hasEarlier and the bytes with either kEarlier or an empty QByteArray. Both comparisons are needed. Read returns an empty array for a file that is absent and also for a file of zero bytes, so the bytes alone would accept an empty file left behind by a failure. The existence check rejects it.

Take the UnresolvableHost row, which expects status 5 and After::Kept. Today it starts with the bytes of kEarlier in the target and ends by comparing the target with those bytes. That run stays. In the second run the target is absent at the start, the expected status is still 5, and the check wants exists to be false and the bytes to be empty. If the program left a zero-byte file, Read would still give an empty array, but exists would be true and the case would fail.

The crash test gives the second example. With earlier false, its present lines expect Read to return an empty QByteArray and exists to be false; with earlier true, they expect kEarlier and true. After BeginWithoutCopy, hasEarlier is false, so ExpectTargetUntouched makes exactly the same two comparisons, and without that call it makes the other pair. The crash test therefore loses no check by using the shared helper.

For the matrix itself, I considered combining the rows with a boolean parameter. That would change the parameter type and the way case names are built, and someone may filter on the existing names. Keeping Fault as the parameter and giving the suite a second TEST_P leaves SaysWhyAndLosesNothing under its present name, while the new cases get a test name that says what is different about them.

Both tests need the same body, so I move it into a protected member of CliFault, RunAndCheck, which takes whether an earlier copy is present. It calls BeginWithoutCopy before the row's set-up, which lets a set-up that moves the folder or occupies the target's name still have the last word. Everything after that point is shared, so the exit status and the messages are held to the same expectations in both situations.

The meaning of the After values has to be stated again. Kept now means that the target is as the run found it, which may be no file at all, and Replaced has to cover an edition saved where there was none. I document each value in the enum, because a row is now read for two starting states. The comments on the table and at the head of the file also need to say that each fault is met twice.

The cost is running time, since every row now starts the program twice, including any row that waits for a time-out. I accept that, because picking a subset of rows would mean guessing which faults could create the file too early. I expect the program to pass: the crash test already requires it to keep a first download out of the target's name until it completes. What still has to be checked, by running the suite, is that no message depends on whether an earlier copy exists.

@@ -1,5 +1,7 @@
 // Faults met by a real lectoria-cli process: what it says, its exit status, and that no earlier
-// file of the same name is lost nor any "<target>.part" left behind.
+// file of the same name is lost nor any "<target>.part" left behind. Each fault is met twice: over
+// an earlier copy, and on a first download, where a failure must not leave any file under the
+// edition's name.
 #include "cli_run.h"
 #include "support/qt_printers.h"
 #include "support/test_answers.h"
@@ -64,16 +66,32 @@
         env.insert("LECTORIA_DELAI_REPONSE", "5");
         env.insert("LECTORIA_PAUSE_REPRISE", "0");
         env.insert("LC_ALL", "C");
-        // Every run starts with an earlier copy in place, which After::Kept compares against.
+        // Every Rig starts with an earlier copy in place; BeginWithoutCopy takes it away again.
         Write(Target(), kEarlier);
     }
     QString Target() const { return folder + "/" + name; }
-    // Runs the download in another folder, created with its own earlier copy; the copy left in
-    // base is no longer the target.
+    // Whether the run finds an earlier copy, which ExpectTargetUntouched compares against.
+    bool hasEarlier = true;
+    // Makes the run a first download: no file has the target's name, neither here nor in a folder
+    // that MoveTo creates later. To be called before a row's own set-up, which may still put
+    // something else under that name.
+    void BeginWithoutCopy() {
+        hasEarlier = false;
+        ASSERT_TRUE(QFile::remove(Target()));
+    }
+    // Runs the download in another folder, created with its own earlier copy unless the run is a
+    // first download; a copy left in base is no longer the target.
     void MoveTo(const QString& path) {
         folder = path;
         ASSERT_TRUE(QDir().mkpath(folder));
-        Write(Target(), kEarlier);
+        if (hasEarlier)
+            Write(Target(), kEarlier);
+    }
+    // The target is as the run found it: the earlier copy to the byte, or no file at all. The
+    // bytes alone would not tell an absent file from an empty one.
+    void ExpectTargetUntouched() const {
+        EXPECT_EQ(QFileInfo::exists(Target()), hasEarlier);
+        EXPECT_EQ(Read(Target()), hasEarlier ? kEarlier : QByteArray());
     }
     // Catch-all GET route: every path, redirect hops included, reaches the same answer, which gets
     // the Rig so it can hold the server or count hits.
@@ -101,8 +119,13 @@
     QStringList Leftovers() const { return QDir(folder).entryList({"*.part"}, QDir::Files | QDir::Hidden); }
 };
 
-// What the folder holds afterwards.
-enum class After { Replaced, Kept, IsFolder, FolderGone };
+// What the folder holds afterwards, whether or not it held an earlier copy before.
+enum class After {
+    Replaced,   // the whole edition, in place of the earlier copy or as a new file
+    Kept,       // the target as the run found it: the earlier copy, or no file
+    IsFolder,   // still the folder that had taken the target's name
+    FolderGone, // nothing: the folder itself no longer exists
+};
 
 // One row of the matrix: how the server or the setup misbehaves, and what the run must show for
 // it.
@@ -138,8 +161,9 @@
     rig.env.insert("LECTORIA_METRO_URL", "http://metro.test/m/");
 }
 
-// Each row is one test case named by its first field; a row with a nullptr answer is served the
-// whole edition, so its fault lies in its setup.
+// Each row is one case, named by its first field, in each of the CliFault tests: over an earlier
+// copy and on a first download. A row with a nullptr answer is served the whole edition, so its
+// fault lies in its setup.
 const Fault kFaults[] = {
     // 263 characters, more than DNS allows: refused by the resolver without a query leaving the machine.
     {"UnresolvableHost", nullptr, 5, kUnreachable, After::Kept,
@@ -309,14 +333,33 @@
 
 } // namespace
 
-// The suite runs once for each row of kFaults.
-class CliFault : public testing::TestWithParam<Fault> {};
+// Each test of the suite runs once for each row of kFaults.
+class CliFault : public testing::TestWithParam<Fault> {
+protected:
+    // One program run against the row's fault, with or without an earlier copy in the folder.
+    void RunAndCheck(bool earlier);
+};
+
+// Over an earlier copy: a failure leaves that copy as it was, a success replaces it.
+TEST_P(CliFault, SaysWhyAndLosesNothing) {
+    RunAndCheck(/*earlier=*/true);
+}
+
+// Into a folder without the edition: the same status and the same sentences, and a failure does
+// not leave an empty or partial file that could pass for the edition.
+TEST_P(CliFault, DoesTheSameOnAFirstDownload) {
+    RunAndCheck(/*earlier=*/false);
+}
 
 // For each row: set up the Rig, route the answer, run the program, then check its exit status, its
 // output, what became of the target, and that no .part file remains.
-TEST_P(CliFault, SaysWhyAndLosesNothing) {
+void CliFault::RunAndCheck(bool earlier) {
     const Fault& fault = GetParam();
     Rig rig;
+    // Before the row's set-up, so that a row which moves the folder or takes the target's name has
+    // the last word.
+    if (!earlier)
+        rig.BeginWithoutCopy();
     if (fault.setUp)
         fault.setUp(rig);
     // Answer(Serve) wraps the plain function in the std::function type, so both branches of the
@@ -344,7 +387,7 @@
         EXPECT_EQ(Read(rig.Target()).toStdString(), kEdition);
         break;
     case After::Kept:
-        EXPECT_EQ(Read(rig.Target()), kEarlier);
+        rig.ExpectTargetUntouched();
         break;
     case After::IsFolder:
         EXPECT_TRUE(QFileInfo(rig.Target()).isDir());
@@ -373,7 +416,7 @@
         SCOPED_TRACE(earlier);
         Rig rig;
         if (!earlier)
-            QFile::remove(rig.Target());
+            rig.BeginWithoutCopy();
         // The first request gets half the file and a stall; every later one, that of the second
         // run, gets the whole file.
         rig.Route([&big, half](Rig& r, auto&, httplib::Response& a) {
@@ -401,10 +444,8 @@
         // Released only once the process is gone, so the held handler can end.
         rig.server.Release();
         EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
-        // Without an earlier copy the target must not exist and reads as empty; with one, it is
-        // unchanged.
-        EXPECT_EQ(Read(rig.Target()), earlier ? kEarlier : QByteArray());
-        EXPECT_EQ(QFileInfo::exists(rig.Target()), earlier);
+        // Without an earlier copy the target must not exist; with one, it is unchanged.
+        rig.ExpectTargetUntouched();
         EXPECT_EQ(rig.Leftovers(), QStringList{rig.name + ".part"});
 
         // The second run is served in full; it must clear the old .part and write the whole file.
